When the libmdb dump fails partway through a file, the failure is hard to place or does not show at all. A number text that does not convert throws a bare conversion error that says nothing about table, row or column, and it leaves the table definition and the file open. Failures to read a table's columns or to locate a row's fields are ignored, so wrong values can pass as data. Each of these failures should end in a runtime error that names the table, plus the row and column where they apply, with everything from libmdb released. Successful dumps must stay the same.

DumpWithLibmdb exists so that tests can trust what an independent reader sees in a file that our writer has produced. That makes its failure behaviour matter as much as its success behaviour. The file under test may well be the broken thing, and then the dump has to say what broke. At present it does this for opening the file, reading the catalogue and reading a table definition, but not for the steps that follow.

The first weakness is ownership. mdb and table are raw pointers, and mdb_close and mdb_free_tabledef are called by hand. The catalogue and table failures each call mdb_close before they throw, and the normal path frees the table at the end of the loop body and closes the file after the loop. An exception that starts anywhere else skips both calls. ValueOf is such a source, because it converts libmdb's text with std::stoll and std::stod, and both throw when the text is no number or the number is out of range.

The second weakness is the content of that exception. Suppose the third row of a table Orders has a long integer column Amount and the bound text is empty. Today std::stoll throws std::invalid_argument, whose message in libstdc++ is little more than the function's name. The test then fails without a hint of the table, the row or the column, and the table definition and the handle stay allocated. With the new code the same input gives a std::runtime_error reading: libmdb gives unusable text "" for column Amount in row 3 of table Orders. By then the stack has unwound, so the table is freed and the file is closed. A text of "42" in that column still becomes the number 42, because ValueOf itself does not change.

The third weakness is that three results are dropped. mdb_read_columns returns the column array, and a null pointer there means there are no columns to work with, yet the code goes on to bind table->num_cols of them. mdb_find_row and mdb_crack_row both return a status, which is also ignored. libmdb documents 0 and -1 for the former, and the number of fields or -1 for the latter.

Ignoring the last two is worse than a crash, because it can produce plausible data. The fields vector is created once per table and reused for every row. Suppose mdb_crack_row rejects the second row before it fills in anything. The null flags and offsets of the first row then remain in fields, and a date in the second row is read from the offset that belonged to the first. Today that row goes into the dump like any other. With the check the dump stops with: libmdb cannot locate the fields of row 2 of table Orders.

I do not expect that case often. mdb_fetch_row has just accepted the same row, and it probably goes through the same lookup internally. Still, the dump repeats the lookup on its own, and the dates and null flags depend on the second result, so the second result deserves its own check. It costs one condition.

For the cleanup I could add more mdb_close and mdb_free_tabledef calls before each new throw and inside a catch block. That is the pattern the code already follows, and it is the pattern that has let the conversion errors through. A std::unique_ptr with a small deleter covers the existing throws, the new ones and any allocation failure at once. The raw pointers mdb and table stay as local names taken from the owners, so the calls that use them do not have to change.

The order of destruction needs a moment's thought. The table owner lives inside the loop body and the handle owner lives at function scope, so a table definition always goes before the handle it was read from. This matches the order of the manual calls. The text buffers are declared after the table owner, so they now go just before the table does. That should be harmless, since mdb_free_tabledef has no reason to touch memory that the caller has bound. If mdb_open returns null, the owner is empty and its deleter does not run, so the existing check on mdb still works.

For the conversion errors I prefer a thin wrapper around ValueOf to try blocks inside it. ValueOf knows the column but not the row or the table, and its job is to map one field to one JSON value. The wrapper catches std::logic_error, which is the common base of std::invalid_argument and std::out_of_range, and rethrows with the place added. It quotes the offending text, because an empty text and a garbled one point to different faults.

The row number in the message is rows.size() + 1. It therefore counts the rows that libmdb has returned, starting at 1, and not the slot on a data page. This is the number a test author can match against the expected rows, which are listed in the same order. cur_row would be a page position and of little use to someone reading a failed test.

One change is noticeable from outside: a conversion failure used to surface as a std::logic_error type and now surfaces as std::runtime_error, like the other failures of this function. The tests call DumpWithLibmdb and compare its rows with expected ones, so a type change on the failing path should not disturb them. The JSON shape and the values of a successful dump stay as they are.

The existing round-trip tests already pin down the successful path, and they should pass without any adjustment. A direct test of the failing path would need a file that libmdb opens but cannot fully decode, for example one with a damaged row. Such a test should expect std::runtime_error and look for the table name in the message. How libmdb treats a particular kind of damage still has to be checked first, since mdb_fetch_row may skip the row instead of returning it.

@@ -22,6 +22,20 @@
 using nlohmann::json;
 
 constexpr std::size_t kBindSize = 1 << 18;  // room for the longest memo of the tests
+
+// The two deleters give the libmdb objects back on every way out, including an exception from a
+// value that does not convert.
+struct CloseMdb {
+  void operator()(MdbHandle* mdb) const {
+    mdb_close(mdb);
+  }
+};
+
+struct FreeTable {
+  void operator()(MdbTableDef* table) const {
+    mdb_free_tabledef(table);
+  }
+};
 
 // Copies the bytes because a field can start at any offset in the page, where reading a double
 // directly could be misaligned.
@@ -58,10 +72,25 @@
   }
 }
 
+// Like ValueOf, but a text that does not convert becomes an error that names the column and the
+// given place.
+json ValueAt(const std::string& place, MdbHandle* mdb, MdbColumn* column, const MdbField& field,
+             const char* bound) {
+  try {
+    return ValueOf(mdb, column, field, bound);
+  } catch (const std::logic_error&) {
+    // The common base of what std::stoll and std::stod throw for a text that is no number and for
+    // a number out of range.
+    throw std::runtime_error(std::string("libmdb gives unusable text \"") + bound +
+                             "\" for column " + column->name + " in " + place);
+  }
+}
+
 }  // namespace
 
 json DumpWithLibmdb(const std::filesystem::path& file) {
-  MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
+  const std::unique_ptr<MdbHandle, CloseMdb> handle(mdb_open(file.c_str(), MDB_NOFLAGS));
+  MdbHandle* mdb = handle.get();
   if (mdb == nullptr) {
     throw std::runtime_error("libmdb cannot open " + file.string());
   }
@@ -70,7 +99,6 @@
   mdb_set_bind_size(mdb, kBindSize);
   json tables = json::array();
   if (mdb_read_catalog(mdb, MDB_TABLE) == nullptr) {
-    mdb_close(mdb);
     throw std::runtime_error("libmdb cannot read the catalogue of " + file.string());
   }
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
@@ -78,12 +106,16 @@
     if (!mdb_is_user_table(entry)) {
       continue;
     }
-    MdbTableDef* table = mdb_read_table(entry);
+    // Declared inside the loop, so each table goes before the handle it was read from.
+    const std::unique_ptr<MdbTableDef, FreeTable> owner(mdb_read_table(entry));
+    MdbTableDef* table = owner.get();
     if (table == nullptr) {
-      mdb_close(mdb);
       throw std::runtime_error(std::string("libmdb cannot read table ") + entry->object_name);
     }
-    mdb_read_columns(table);
+    if (mdb_read_columns(table) == nullptr) {
+      throw std::runtime_error(std::string("libmdb cannot read the columns of table ") +
+                               entry->object_name);
+    }
     mdb_rewind_table(table);
     std::vector<std::vector<char>> buffers(table->num_cols, std::vector<char>(kBindSize));
     for (unsigned c = 0; c < table->num_cols; ++c) {
@@ -96,19 +128,24 @@
       size_t size = 0;
       // mdb_fetch_row has already moved cur_row past the row it read, hence the minus one. The
       // upper bits of the start are row flags, which the mask 0x1FFF removes.
-      mdb_find_row(mdb, static_cast<int>(table->cur_row - 1), &start, &size);
-      mdb_crack_row(table, start & 0x1FFF, size, fields.data());
+      const bool found =
+          mdb_find_row(mdb, static_cast<int>(table->cur_row - 1), &start, &size) == 0;
+      // Rows count from 1 in the order libmdb returns them, like the expected rows of a test.
+      const std::string place =
+          "row " + std::to_string(rows.size() + 1) + " of table " + entry->object_name;
+      // Without this check the fields could still describe the row before.
+      if (!found || mdb_crack_row(table, start & 0x1FFF, size, fields.data()) < 0) {
+        throw std::runtime_error("libmdb cannot locate the fields of " + place);
+      }
       json row = json::array();
       for (unsigned c = 0; c < table->num_cols; ++c) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-        row.push_back(ValueOf(mdb, column, fields[c], buffers[c].data()));
+        row.push_back(ValueAt(place, mdb, column, fields[c], buffers[c].data()));
       }
       rows.push_back(std::move(row));
     }
     tables.push_back({{"name", entry->object_name}, {"rows", std::move(rows)}});
-    mdb_free_tabledef(table);
   }
-  mdb_close(mdb);
   return {{"tables", std::move(tables)}};
 }
 
